Only one of SIGINT, SIGHUP and SIGTERM can be remembered at a time. If SIGTERM and SIGHUP arrive during the same wait, the later one is dropped. An interrupt that follows a SIGTERM erases it, so a request to terminate can vanish without the program ever acting on it. While the program is not already ending, the signal action should be told once of each of the three that has arrived, all in the same check. SIGINT should come first, including when the signals were pending outside a wait, and the others should follow in the order they were noted.

The weakness is in the storage. OnSignal writes to gPendingSignal, a single integer, and does so only when that integer is 0 or when the new signal is SIGINT. So a second signal is either ignored or, if it is SIGINT, overwrites the first. The existing comment describes this as the intended rule, but in both cases a signal the kernel has already delivered disappears, and nothing later can recover it.

Two short sequences show the loss. If SIGTERM and then SIGHUP are handled during one wait, gPendingSignal becomes SIGTERM, the SIGHUP fails the condition, and the next CheckSignals calls the action once, with SIGTERM. If SIGTERM is followed by SIGINT, the value goes from SIGTERM to SIGINT and the action hears only of the interrupt. The second case is worse, because an action may reasonably treat an interrupt as something milder than a termination request.

Outside a wait the picture is different. InstallSignals blocks the three signals, so they stay in the kernel's pending set, and CheckSignals draws one of them per call with sigtimedwait. The others are still safe at that point, but only until the next wait. The wait code calls CheckSignals and then ppoll with the mask from WaitSigmask, which lets the three through. If two are still pending then, both handlers run before ppoll returns, and they compete for the single integer.

Drawing all pending signals in CheckSignals is therefore not enough on its own, since a drawn signal also goes through OnSignal into the same integer. It would bring the loss forward to the check itself. The storage has to hold more than one signal first, and then the drawing and the delivery can handle all of them.

I considered one flag per signal, which is the simplest structure that is safe in a handler. It loses the order, though. Today SIGTERM followed by SIGHUP tells the action SIGTERM, and a fixed scan over flags could turn that round. I prefer a small queue, gPending with gPendingCount, which keeps the present preference: SIGINT goes to the front and any other signal to the back. A signal already waiting is not entered again, so a repeated SIGINT still counts as one.

The queue needs no overflow handling. It has one slot for each entry in kEndSignals, and OnSignal returns early when the signal is already held. When a new one is entered, at most two others can be present, so the shift for SIGINT writes at most to index 2, the last slot. This relies on OnSignal being called only for the three signals, and both the handler registration and the drawing loop run over kEndSignals. Using the same table for the blocked set and the wait mask keeps those lists from drifting apart.

A queue does make handler interleaving matter. At present sa_mask is empty, so a SIGINT handler can start in the middle of a SIGTERM handler. With a single assignment that did little harm, but with a shift and a count it could overwrite an entry. I fill sa_mask with all three signals, so each of these handlers finishes before another of them begins. SIGWINCH can still interrupt them, which is harmless because a resize has its own flag, gResized, and does not use the queue.

Ordinary code also changes the queue, in TakePending and through the direct OnSignal call in CheckSignals. That is safe because InstallSignals leaves the three signals blocked in normal running, and they get through only while a wait uses gWaitMask. TakePending finishes its work before the action is called, so even an action that waits, and so admits new signals, finds the queue in a consistent state.

Delivery has to become a loop. If CheckSignals told the action of one signal and left another in the queue, the following ppoll could sleep with that signal unreported, because it would no longer be pending in the kernel and could not wake the wait. The loop therefore runs until the queue is empty. It reads gSignalAction and gExiting again before each call, because an action may install another action or start the exit. An action that calls Halt does not return, and a later check during the exit does not call the action, just as now.

With no action installed, a signal that has been drawn stays in the queue until an action exists. The present code also keeps its one value in that situation, but any further SIGHUP or SIGTERM drawn meanwhile is thrown away. Under the new code those are held too and are told when an action is set and CheckSignals runs again.

The drawing happens once per CheckSignals call, before the delivery loop. I do not look at the pending set again after each action call, because an action that raised one of the blocked signals would then keep the loop going for ever. Such a signal stays pending for the next check or wait. I also keep sigpending in front and call sigtimedwait only for signals it reports, one at a time. The order in which several are drawn then comes from kEndSignals and not from the kernel.

That has one effect a caller can notice beyond the recovered signals. Suppose SIGHUP and SIGINT are both pending outside a wait. Now, one CheckSignals call takes whichever sigtimedwait returns, on Linux the lower-numbered SIGHUP, and the action hears of SIGINT only later. Under the new code one call tells SIGINT and then SIGHUP. I think that is right, since OnSignal already gives SIGINT precedence. The other visible effect is that the action can be called more than once in a single check. An action that only sets a flag or ends the program should cope with that, but the installed ones still have to be checked for it.

Returning to the examples, SIGTERM and then SIGHUP handled in a wait leave gPending holding SIGTERM, SIGHUP with a count of 2, and the action is called with each in that order. If SIGINT also arrives before the check, the queue becomes SIGINT, SIGTERM, SIGHUP with a count of 3. After the loop the count is 0, and another CheckSignals call does nothing unless something new has arrived.

A test can install the signals with an action that records its argument, raise SIGTERM, SIGHUP and SIGINT while they are blocked, and call CheckSignals once. It should record SIGINT, SIGHUP, SIGTERM, and a second call should add nothing. A second case should go through the handlers: raise SIGTERM, run ppoll with a zero timeout and the wait mask, do the same with SIGHUP and then SIGINT, and only then check, expecting SIGINT, SIGTERM, SIGHUP. Raising SIGTERM twice should give one call. A last case should set the action only after a check has already drawn two signals, and expect both to be told.

@@ -1,7 +1,8 @@
 /*
- * Ends the process through one path and turns signals into flags that ordinary code collects
- * later. File-level state ties the two halves together: once Halt sets gExiting, CheckSignals
- * stops calling the action and RunError stops recording. A signal reaches its flag either through
+ * Ends the process through one path and notes signals for ordinary code to collect later.
+ * File-level state ties the two halves together: once Halt sets gExiting, CheckSignals stops
+ * calling the action and RunError stops recording. SIGINT, SIGHUP and SIGTERM go into a queue
+ * that holds each of them at most once; SIGWINCH sets a flag. A signal gets there either through
  * a handler, during a wait that uses gWaitMask, or by being drawn from the pending set.
  * InstallSignals has to run before WaitSigmask is used, because it fills that mask.
  */
@@ -23,7 +24,14 @@
 int gExitCode = 0;
 RunErrorInfo gRunError;
 void (*gSignalAction)(int) = nullptr;
-volatile sig_atomic_t gPendingSignal = 0;
+// The signals that ask the program to end. The queue below has a slot for each and holds none
+// twice, so it cannot overflow.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+// Signals that arrived and that the action has not been told of, the next one first. Changed only
+// while the three are blocked: inside OnSignal as a handler, or by ordinary code outside waits.
+volatile sig_atomic_t gPending[kEndSignalCount] = {};
+volatile sig_atomic_t gPendingCount = 0;
 volatile sig_atomic_t gResized = 0;
 sigset_t gWaitMask;
 
@@ -37,10 +45,35 @@
   std::exit(code & 0xFF);
 }
 
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Removes the front of the queue and returns it. The queue must not be empty.
+int TakePending() {
+  const int count = gPendingCount;
+  const int sig = gPending[0];
+  for (int i = 1; i < count; ++i) gPending[i - 1] = gPending[i];
+  gPendingCount = count - 1;
+  return sig;
+}
+
 extern "C" void OnSignal(int sig) {
-  // The first signal is kept until it is taken, but SIGINT displaces it: SIGTERM then SIGHUP
-  // leaves SIGTERM, and a later SIGINT replaces that.
-  if (gPendingSignal == 0 || sig == SIGINT) gPendingSignal = sig;
+  const int count = gPendingCount;
+  for (int i = 0; i < count; ++i) {
+    if (gPending[i] == sig) return;
+  }
+  // SIGINT goes to the front, the others to the back: SIGTERM, then SIGHUP, then SIGINT are told
+  // as SIGINT, SIGTERM, SIGHUP.
+  int at = count;
+  if (sig == SIGINT) {
+    for (; at > 0; --at) gPending[at] = gPending[at - 1];
+  }
+  gPending[at] = sig;
+  gPendingCount = count + 1;
 }
 
 extern "C" void OnResize(int) {
@@ -104,11 +137,10 @@
 void InstallSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
+  // The handlers share one queue, so none of the three may interrupt another.
+  sa.sa_mask = EndSignalSet();
   sa.sa_flags = 0;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
   struct sigaction winch {};
   winch.sa_handler = OnResize;
   sigemptyset(&winch.sa_mask);
@@ -122,18 +154,12 @@
   // door in the middle of a file step: the step fails as a full disk does.
   sigaction(SIGXFSZ, &ign, nullptr);
 
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGHUP);
-  sigaddset(&block, SIGTERM);
+  sigset_t block = EndSignalSet();
   sigaddset(&block, SIGWINCH);
   sigprocmask(SIG_BLOCK, &block, &gWaitMask);
   // The saved mask may already have held these four, so they are removed explicitly; whatever else
   // was blocked stays blocked during waits.
-  sigdelset(&gWaitMask, SIGINT);
-  sigdelset(&gWaitMask, SIGHUP);
-  sigdelset(&gWaitMask, SIGTERM);
+  for (int sig : kEndSignals) sigdelset(&gWaitMask, sig);
   sigdelset(&gWaitMask, SIGWINCH);
 }
 
@@ -146,27 +172,24 @@
 }
 
 void CheckSignals() {
-  // A signal may be pending while blocked: look without waiting.
+  // Signals may be pending while blocked: look without waiting, and take each one found.
   sigset_t pending;
   if (sigpending(&pending) == 0) {
-    if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGHUP) ||
-        sigismember(&pending, SIGTERM)) {
-      struct timespec zero {};
-      sigset_t all;
-      sigemptyset(&all);
-      sigaddset(&all, SIGINT);
-      sigaddset(&all, SIGHUP);
-      sigaddset(&all, SIGTERM);
-      // This consumes the signal without running its handler, hence the direct call below. One is
-      // taken per call; others stay pending.
-      int sig = sigtimedwait(&all, nullptr, &zero);
-      if (sig > 0) OnSignal(sig);
+    struct timespec zero {};
+    for (int sig : kEndSignals) {
+      if (!sigismember(&pending, sig)) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, sig);
+      // This consumes the signal without running its handler, hence the direct call.
+      if (sigtimedwait(&one, nullptr, &zero) == sig) OnSignal(sig);
     }
   }
-  int sig = gPendingSignal;
-  if (sig != 0 && gSignalAction && !gExiting) {
-    // Cleared first, so a signal recorded while the action runs is not lost.
-    gPendingSignal = 0;
+  // The queue is emptied here, because a signal left in it would not wake the next wait. Each is
+  // taken out before its call, so one recorded while the action runs is not lost; the action may
+  // also replace itself or begin the exit, so the conditions are read again every time.
+  while (gPendingCount != 0 && gSignalAction && !gExiting) {
+    const int sig = TakePending();
     gSignalAction(sig);
   }
 }
